When a NEC-2 deck is given by a path that is itself a symbolic link whose target is gone, reading it fails with only "no such file", although the name is plainly there in the folder. The message should also say that the path is a symbolic link and where it points, so the user knows what to repair. A name that does not exist at all should keep today's message.

In readBoundedFile, the ModelInput::Missing case sets the error to the path followed by ": no such file" and returns false. That wording is right when nothing has that name. However, openModelInput probably reports Missing whenever the open fails with ENOENT, and an open that follows symbolic links fails that way for a dangling link too. The user then sees the entry in a folder listing while the program says it does not exist, and nothing in the message points to the link.

The distinction belongs in the Missing case of readBoundedFile, because that is where the message is composed. I prefer this to having openModelInput return Refused for a dangling link. The antenna model code in calc/antdef.cpp switches on the same result, and it may treat Missing differently from Refused, so the meaning of the enum should stay as it is. A check before the open would also be worse, since it would cost a system call on every successful read. Asking only after Missing has come back keeps the extra work on the failure path.

A small helper, linkTarget, can call readlink, which comes from unistd.h and both tells me whether the path is a link and gives its target. For a path dipole.nec that links to decks/old.nec, where that target is absent, the present result is "dipole.nec: no such file". The new result is "dipole.nec: no such file (a symbolic link to decks/old.nec, which does not lead to a file)". For a path nothere.nec with no entry at all, readlink fails, the helper returns an empty string, and the message remains "nothere.nec: no such file". The old wording stays at the front in both cases, so it still agrees with what the header promises for missing files.

Some details of readlink need care. It does not terminate the buffer, so the string must be built from the returned length. It also truncates silently, so a result that fills all 4096 bytes is marked with "..." to avoid presenting a cut target as the whole one. The target is shown as the link spells it, which means a relative target is relative to the folder of the link. In a chain of links only the first target is named, and that target may itself exist as a link. This is why the message says that it does not lead to a file, and not that the target is missing. If a folder earlier in the path is the broken link, readlink fails as well and the plain message stays.

A test should create a dangling link in a temporary folder and check that readBoundedFile returns false, with an error that contains both "no such file" and the target. A second case should pin the exact plain message for an absent name. A third should read a deck through a link to an existing file, because a working link never reaches the Missing case and must still deliver its text.

@@ -19,6 +19,20 @@
     if (bytes % (std::size_t(1) << 20) == 0)
         return std::to_string(bytes >> 20) + " MB";
     return std::to_string(bytes) + " bytes";
+}
+
+// Where the symbolic link at `path` points, as the link itself spells it: a relative target is
+// relative to the folder of the link. Empty if `path` is not a link or the link cannot be read.
+std::string linkTarget(const std::string& path) {
+    char buf[4096];
+    const ssize_t n = ::readlink(path.c_str(), buf, sizeof buf);
+    if (n <= 0)
+        return std::string();
+    std::string target(buf, std::size_t(n));
+    // readlink cuts a long target without saying so; a full buffer is marked as possibly cut.
+    if (target.size() == sizeof buf)
+        target += "...";
+    return target;
 }
 
 } // namespace
@@ -63,9 +77,15 @@
                      std::string& error) {
     int fd = -1;
     switch (openModelInput(path, fd, error)) {
-    case ModelInput::Missing:
+    case ModelInput::Missing: {
         error = path + ": no such file";
+        // A link whose target is gone is missing too, yet its name still shows in the folder, so
+        // the message says where it points. In a chain of links this is the first target only.
+        const std::string target = linkTarget(path);
+        if (!target.empty())
+            error += " (a symbolic link to " + target + ", which does not lead to a file)";
         return false;
+    }
     case ModelInput::Refused:
         return false;
     case ModelInput::Opened:
